Asking for a firmware upload, onboard preferences or direct controls window does not always leave the user with a usable one. If the printer's previous window has just been closed but is not deleted yet, the request brings that window back, and it then disappears. If a window that is already open is minimized, the control panel included, the request leaves it minimized. A request should raise the open window and restore it from its minimized state, or open a new window when the old one has been closed. There should still be at most one open window per printer and kind.

The three show methods for the per-printer windows share one pattern. Each looks up the printer in its own map through storedWindow, raises what it finds and returns. Otherwise it builds a dialog and hands it to Private::open, which connects the destroyed signal, sets WA_DeleteOnClose, inserts the pointer into the map and shows the dialog. An entry leaves the map only through forget, which the destroyed slots call. The map therefore records which windows exist, whereas the question a request has to answer is which windows are open.

These two differ for a short time after every close. With WA_DeleteOnClose, Qt hides the window and schedules its deletion through deleteLater, so the object lives until control returns to a suitable event loop. During that time the entry is still in the map, and storedWindow returns it because it checks only the class. showRaised then shows a window whose deletion is already scheduled, and the user sees it appear and vanish.

Take a printer with an open firmware upload dialog, and code that calls close() on the dialog and then showFirmwareUploadDialog for the same printer before events are processed. Under the present lines, map.value returns the old dialog, qobject_cast succeeds, and show(), raise() and activateWindow() run on it. Once the deferred delete is processed, the dialog is destroyed, forget drops its entry, and no firmware dialog is left although one was asked for.

The second weakness is in showRaised itself. QWidget::show() makes a widget visible but keeps its window state, so a minimized window stays minimized. raise() and activateWindow() do not reliably restore it either, since that depends on the platform. The user clicks the menu entry, and at best a taskbar button flashes.

For the minimized case I clear the Qt::WindowMinimized flag before show(). I keep the other flags instead of calling showNormal(), because showNormal() would also undo a maximized state. A window that was maximized and then minimized has the state value 3, which is WindowMinimized (1) together with WindowMaximized (2). Today it keeps the value 3. With the flag masked out it becomes 2, so the window comes back maximized. The control panel is raised by the same function, so it gains this too.

For the closed window I need a test that separates open from closing. isHidden() fits, because every window in these maps has been shown right after it was stored. A stored window that is explicitly hidden has therefore been closed. I prefer isHidden() to !isVisible() because it reports the explicit hidden state of the window itself. A minimized window is not hidden in this sense, so it is still found and restored.

In the example above, the lookup now finds the old dialog, sees isHidden() return true and yields null. A new dialog is created and inserted under the same printer, and QMap::insert replaces the old value. When the old dialog is finally destroyed, forget compares its pointer with the stored values, does not find it and leaves the new entry alone. The address cannot be mistaken for that of the new dialog, because both objects were alive at the same time.

Another option is to remove the entry as soon as the dialog closes, by connecting QDialog::finished. That would need a second signal for each window. The destroyed connection would still be required for a dialog that goes away with its parent without being closed. Checking the state at the moment of the request needs no new signal and leaves the existing slots with the same job.

While I change this, I also want the pattern in one place. The comment in Private::open warns that the slot passed to it has to erase from the same map that is passed to it. Each of the three callers has to get that pairing right, and a mistake would leave a dangling pointer that the next lookup casts. A small class template, PrinterWindows, can hold the map together with its slot, so that the pairing is written once per kind in the constructor of Private. That constructor is a good place for it, because the destroyed slots are private members of WidgetFactory and the nested class may name them.

The template's show() takes a callable that creates the dialog. This matters because creation must not happen when an open window is found. ui::OnboardPreferences::create in particular asks the service for the printer's settings and can show the user a message. It may also return null, in which case show() stores nothing and opens nothing, as today.

Direct controls need a printer, because p->key() is read to build the dialog. I move the null check ahead of the lookup. The outcome for a null printer is the same: such a request never stored a window, so the present lookup finds nothing and execution reaches the "Null machine" log line anyway. The firmware dialog keeps accepting a null printer, which the existing factory test also relies on, and a null pointer remains an ordinary key in its map.

The three destroyed slots stay, since the class declares them. Their names and signatures do not change, and each passes the object to the PrinterWindows object it is registered with. controlPanelDestroyed keeps its misleading name and still serves the direct controls dialogs. Callers in the printer menu and the old firmware handler use the public show methods, whose signatures are the same.

Lifetimes also need a look. Private now receives the factory pointer while WidgetFactory is still being constructed, but the pointer is only stored there and is first used when a window opens. The connection keeps the factory as its receiver, so Qt drops it when the factory goes, as it does now. A newly created window is still only shown, not raised, because a new window normally opens in front and I see no reason to change that.

A test should open the firmware dialog for a printer, close it, ask again without processing events, then process the deferred deletion and check that exactly one visible dialog remains and that it is not the first one. A third request should then return to that same dialog, which proves that the late destroyed signal did not drop the new entry. Another test should minimize an open dialog, request it again and check that isMinimized() is false, with a maximized variant that checks that isMaximized() is still true. A plain second request with the dialog open should keep giving one dialog.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's windows and dialogs. For the control panel and the three kinds of
  * per-printer window it first looks for one that already exists and raises it; otherwise it
- * creates one, remembers it and shows it. Per-printer windows sit in maps keyed by the Printer
- * pointer, and the destroyed signal of each window leads back to a slot that drops its entry. The
+ * creates one, remembers it and shows it. Each kind of per-printer window has a PrinterWindows
+ * object with a map keyed by the Printer pointer. A window that is closed but not deleted yet is
+ * not raised there but replaced by a new one. The destroyed signal of each window leads back to a
+ * slot that drops its entry. The
  * panel's request signals are connected to the same show methods that other callers use. The two
  * make dialogs are not remembered and run modally instead.
  */
@@ -28,22 +30,29 @@
 
 using WindowMap = QMap<Printer*, QObject*>;
 
+// show() alone leaves a minimized window minimized, so that flag is cleared first. The other flags
+// stay, which brings a maximized window back maximized.
 void showRaised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-// The window stored for the printer when it is of the class W, else null.
+// The window stored for the printer when it is of the class W and still open, else null.
 template <typename W>
 W* storedWindow(const WindowMap& map, Printer* printer) {
     // value() adds no entry for an unknown printer, and qobject_cast passes the null on.
-    return qobject_cast<W*>(map.value(printer, nullptr));
+    W* const window = qobject_cast<W*>(map.value(printer, nullptr));
+    // Every stored window has been shown, so a hidden one has been closed and only waits for its
+    // deletion. If it were raised, it would vanish again as soon as the event loop deletes it.
+    return window != nullptr && !window->isHidden() ? window : nullptr;
 }
 
 // Searches by value because the destroyed signal carries the object but not its printer. The
 // window is already being torn down at that point, so its pointer is only compared, not cast or
-// called. The loop must end after erase(), which invalidates the iterator.
+// called. A closed window that a new one has replaced is not found, and the new entry stays. The
+// loop must end after erase(), which invalidates the iterator.
 void forget(WindowMap& map, QObject* window) {
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it.value() == window) {
@@ -53,34 +62,66 @@
     }
 }
 
+// The windows of one kind, at most one open window per printer. W is the class of the windows.
+template <typename W>
+class PrinterWindows {
+public:
+    using DestroyedSlot = void (WidgetFactory::*)(QObject*);
+
+    // The slot has to call windowDestroyed() of this same object. Otherwise a dangling pointer
+    // would stay in the map and be cast at the next request for its printer.
+    PrinterWindows(WidgetFactory* factory, DestroyedSlot destroyed)
+        : factory_(factory), destroyed_(destroyed) {}
+
+    // Raises the window open for the printer. Without one it stores and shows the window that
+    // create() returns and lets it delete itself when closed. create() is called only in that
+    // case and may return null, which opens nothing.
+    template <typename Create>
+    void show(Printer* printer, Create create) {
+        if (W* const stored = storedWindow<W>(windows_, printer)) {
+            showRaised(stored);
+            return;
+        }
+        W* const window = create();
+        if (window == nullptr) {
+            return;
+        }
+        QObject::connect(window, &QObject::destroyed, factory_, destroyed_);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // Also replaces the entry of a closed window that still waits for its deletion.
+        windows_.insert(printer, window);
+        window->show();
+    }
+
+    void windowDestroyed(QObject* window) { forget(windows_, window); }
+
+private:
+    WidgetFactory* factory_;
+    DestroyedSlot destroyed_;
+    WindowMap windows_;
+};
+
 }  // namespace
 
 class WidgetFactory::Private {
 public:
-    explicit Private(BrindlexQt& service) : service(service) {}
-
-    // Stores a new window, lets it delete itself when closed and shows it.
-    template <typename Slot>
-    void open(WidgetFactory* factory, WindowMap& map, Printer* printer, QWidget* window,
-              Slot destroyed) {
-        // The slot has to erase from the same map that is passed here. Otherwise a dangling
-        // pointer would stay in the map and be cast at the next request for this printer.
-        connect(window, &QObject::destroyed, factory, destroyed);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        map.insert(printer, window);
-        window->show();
-    }
+    // Pairs each kind of window with the slot that forgets it.
+    Private(BrindlexQt& service, WidgetFactory* factory)
+        : service(service),
+          firmwareUploadDialogs(factory, &WidgetFactory::firmwareUploadDialogDestroyed),
+          onboardPreferencesDialogs(factory, &WidgetFactory::onboardPreferencesDestroyed),
+          directControlsDialogs(factory, &WidgetFactory::controlPanelDestroyed) {}
 
     BrindlexQt& service;
-    WindowMap firmwareUploadDialogs;
-    WindowMap onboardPreferencesDialogs;
-    WindowMap directControlsDialogs;
+    PrinterWindows<ui::FirmwareUploadDialog> firmwareUploadDialogs;
+    PrinterWindows<ui::OnboardPreferences> onboardPreferencesDialogs;
+    PrinterWindows<DirectControlsDialog> directControlsDialogs;
     // Turns null by itself when the panel is deleted, so the panel needs no destroyed slot.
     QPointer<QWidget> controlPanel;
 };
 
 WidgetFactory::WidgetFactory(BrindlexQt& service, QObject* parent)
-    : QObject(parent), d(std::make_unique<Private>(service)) {}
+    : QObject(parent), d(std::make_unique<Private>(service, this)) {}
 
 WidgetFactory::~WidgetFactory() = default;
 
@@ -128,40 +169,25 @@
 // A null printer is accepted and serves as a map key like any other; the dialog then opens with an
 // empty version list and Next disabled.
 void WidgetFactory::showFirmwareUploadDialog(Printer* p, QWidget* parent) {
-    if (auto* open = storedWindow<ui::FirmwareUploadDialog>(d->firmwareUploadDialogs, p)) {
-        showRaised(open);
-        return;
-    }
-    d->open(this, d->firmwareUploadDialogs, p, new ui::FirmwareUploadDialog(d->service, p, parent),
-            &WidgetFactory::firmwareUploadDialogDestroyed);
+    d->firmwareUploadDialogs.show(
+        p, [&] { return new ui::FirmwareUploadDialog(d->service, p, parent); });
 }
 
 void WidgetFactory::showOnboardPreferences(Printer* p, QWidget* parent) {
-    if (auto* open = storedWindow<ui::OnboardPreferences>(d->onboardPreferencesDialogs, p)) {
-        showRaised(open);
-        return;
-    }
     // create() tells the user itself why it opens nothing.
-    if (auto* dialog = ui::OnboardPreferences::create(d->service, p, parent)) {
-        d->open(this, d->onboardPreferencesDialogs, p, dialog,
-                &WidgetFactory::onboardPreferencesDestroyed);
-    }
+    d->onboardPreferencesDialogs.show(
+        p, [&] { return ui::OnboardPreferences::create(d->service, p, parent); });
 }
 
 void WidgetFactory::showDirectControls(Printer* p, QWidget* parent) {
-    if (auto* open = storedWindow<QWidget>(d->directControlsDialogs, p)) {
-        showRaised(open);
-        return;
-    }
     // Needed here because the printer's key is read below, whereas the firmware dialog takes the
     // pointer itself.
     if (p == nullptr) {
         BRINDLEX_UI_LOG(LogError, QStringLiteral("Null machine"));
         return;
     }
-    d->open(this, d->directControlsDialogs, p,
-            new DirectControlsDialog(d->service, p->key(), parent),
-            &WidgetFactory::controlPanelDestroyed);
+    d->directControlsDialogs.show(
+        p, [&] { return new DirectControlsDialog(d->service, p->key(), parent); });
 }
 
 QList<QString> WidgetFactory::unfinishedExportJobs() {
@@ -169,15 +195,17 @@
 }
 
 void WidgetFactory::firmwareUploadDialogDestroyed(QObject* o) {
-    forget(d->firmwareUploadDialogs, o);
+    d->firmwareUploadDialogs.windowDestroyed(o);
 }
 
 void WidgetFactory::onboardPreferencesDestroyed(QObject* o) {
-    forget(d->onboardPreferencesDialogs, o);
+    d->onboardPreferencesDialogs.windowDestroyed(o);
 }
 
 // Connected to the direct controls dialogs, whatever the name says; it does not touch the control
 // panel's pointer.
-void WidgetFactory::controlPanelDestroyed(QObject* o) { forget(d->directControlsDialogs, o); }
+void WidgetFactory::controlPanelDestroyed(QObject* o) {
+    d->directControlsDialogs.windowDestroyed(o);
+}
 
 }  // namespace brindlex
